A command call that is put together wrongly gets a useful answer today only when its command name is missing or is not a string. If `args` is an array, a string, a number or a boolean, it is passed on as it stands. If the text gives `cmd` or `args` twice, the later value quietly wins. Such calls should be answered with a failure that says what is wrong, and the command should not run, so that a mistake in the page is found where it is made. A null `args` should count as no arguments.

Once the token has been accepted, `receive` makes a `PendingReply`, and from there errors go back to the page as `{"ok":false,...}` answers. Only one such error is produced at this point: a call without `cmd`, or with a `cmd` that is not a string, is told "A command call must name its command." Everything else about the form of the call is taken on trust.

The arguments show this most clearly. The present expression moves `message["args"]` out whenever the member exists and uses an empty object only when it does not. The type of the value is never looked at, so an array or a string goes into the `Call` as its `args`, although the dispatcher's own header describes the arguments of a call as a JSON object.

What happens next depends on the command. The dispatcher looks up each parameter by key, so a command with parameters probably answers that a field is missing. That is misleading for a caller who did send the field, only wrapped in the wrong kind of value. A command without parameters has nothing to look up and runs as if the call were in order.

Repeated members are the second gap. The parser keeps the later of two equal keys and lists the repetition in `repeated_keys`. The present code passes on the repetitions found under "/args", so the dispatcher can refuse an argument given twice. A repetition of `cmd` or `args` themselves stands one level higher, in the object at the pointer "", and nothing in this part of `receive` asks about it.

Two examples show the difference. Take a call with the accepted token, `cmd` "save_recipe" and `args` `[1,2]`. Under the present lines the array reaches the dispatcher unchanged. Under the new ones the page receives the failure "The arguments of `save_recipe` must be an object, not an array." and the dispatcher is not called. The second example is a text that gives `cmd` first as "a" and then as "b". Today "b" is dispatched and "a" leaves no trace. Afterwards the answer is "A command call must give `cmd` only once."

I want the reading of the call in one function, `read_call`, which answers either a `CommandCall` with the name and the arguments, or an `Error`. Three different faults written out inside `receive` would each need their own `answer` and `return`, and the order of the checks would be hard to see among them. With a `Result`, `receive` has a single failure path, and `Outcome::failure` already accepts an `Error`, so the text reaches the page as it stands.

The other possible place is the dispatcher, which also serves a command-line caller. I leave it alone because the members `cmd` and `args` belong to the page's message and not to a `Call`. By the time the dispatcher has a `Call`, the name and the arguments are separate fields, and it can no longer tell that one of them was given twice. The bridge still holds the parsed document, so it is the right place to decide.

For the repeated members, `Document::repeated_key` looks convenient, but it returns only the first key given twice in an object. If some other member were repeated earlier in the text, a repeated `cmd` after it would be missed. I therefore go through `repeated_keys` myself and take the first entry whose pointer is empty and whose key is `cmd` or `args`. Repetitions of any other top-level member are left as they are, because they do not affect which command runs or what it is given.

The wording of the type also needs a decision. The JSON library has `invalid_type`, but its texts include the value when that value is a string. A likely mistake is to send the arguments already turned into JSON text, and that text can be an entire document, so the error would carry all of it back. A small function that returns "an array", "a string", "a boolean" or "a number" is enough to find the mistake. Objects and null are handled before it is called, so a number is the only type left for its last line.

Null needs separate treatment because it is a natural way for a script to say that there are no arguments. At present it is passed on as null. Refusing it would break a parameterless call that probably works today, so I treat it like a missing member and pass on the empty object. A command with parameters should still report the first required one as missing, since neither null nor an empty object has any members. That relies on how the dispatcher looks up members of a null value, which still has to be checked.

The order of the checks matters when a call has more than one fault. The name comes first, with its present text and its present condition, so a call that is refused for its name today gets exactly the same answer. Repetition comes second, because judging the type of `args` makes little sense while it is unclear which `args` is meant. The type comes last, and by then the name is known and can appear in the message.

Well-formed calls take the same route as before. The name is copied out of the message as a string, an object in `args` is moved and not copied, and the repeated keys inside it still travel with the call. `read_call` takes the message by reference for the sake of that move. Dereferencing `document` there is safe because a call without a parsed document has a null message, and the token check refuses a null message before this point.

The callers of the bridge need no change. The shell only attaches a view, and the close guard and the window host only use `event_script`, which this does not touch. The signatures in the header stay as they are. The opening comment of the file lists what `receive` checks before it passes a command on, so it has to mention the form of the call as well. I also include the header of `Result` and `Error` directly, since the file now names both.

Tests should send raw messages with the right token and compare the answers. `args` as an array, a string, a number and a boolean should each give the failure with the command's name and the type, and a command that records its runs should show none. `args` as null and `args` left out should both reach a parameterless command. A repeated `cmd` and a repeated `args` should each be named in the answer, while a key repeated inside `args` should still be left to the dispatcher. One case with a missing `cmd` and an array as `args` would pin down that the name is judged first.

@@ -2,9 +2,10 @@
  * Carries command calls from the page's script to the dispatcher and brings the answers back.
  * Construction puts a fresh token into the bridge script, installs that script for the program's
  * own page and registers the message handler. A call then goes through on_message to receive,
- * which checks the shown page, the size of the text and the token before it passes the command on
- * with a callback that keeps the reply channel open. attach has to supply a view first, because
- * receive refuses calls while there is none.
+ * which checks the shown page, the size of the text, the token and the form of the call before it
+ * passes the command on with a callback that keeps the reply channel open. A call of the wrong form
+ * is answered with the reason and does not reach the dispatcher. attach has to supply a view first,
+ * because receive refuses calls while there is none.
  */
 #include "app/shell/bridge.hpp"
 
@@ -15,12 +16,20 @@
 #include "app/platform/page_assets.hpp"
 #include "ombrel_bridge_script.hpp"
 #include "tavix_core/fault.hpp"
+#include "tavix_core/result.hpp"
 
 namespace ombrel_lib {
 namespace {
 
 constexpr std::string_view token_mark = "@OMBREL_BRIDGE_TOKEN@";
 constexpr const char* refusal = "Only Ombrel's own page may call its commands.";
+
+// What a call of the right form asks for.
+struct CommandCall {
+    std::string name;
+    // Always an object; it stays empty when the call gives no arguments.
+    json::Value args = json::Value::object();
+};
 
 // Each digit takes the low four bits of one draw, so 32 digits carry 128 bits. Hex digits also
 // need no escaping where they are put into the script text.
@@ -41,6 +50,50 @@
     const auto at = script.find(token_mark);
     if (at == std::string::npos) throw tavix_core::ProgramFault("the bridge script has no place for its token");
     return script.replace(at, token_mark.size(), token);
+}
+
+// The type of arguments that are neither an object nor null, as an error text names it. The value
+// itself is not repeated in the text, because it may be a whole document sent as a string.
+std::string_view type_in_words(const json::Value& args) {
+    if (args.is_array()) return "an array";
+    if (args.is_string()) return "a string";
+    if (args.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// The first of the members "cmd" and "args" that the call's text gives again. The message holds only
+// the later value of such a member, so the answer comes from the list the parser made. Keys repeated
+// inside the arguments have another pointer and are left to the dispatcher.
+std::optional<std::string> member_given_twice(const json::Document& document) {
+    for (const auto& [object, key] : document.repeated_keys) {
+        if (object.empty() && (key == "cmd" || key == "args")) return key;
+    }
+    return std::nullopt;
+}
+
+// Reads the command's name and its arguments out of a call's message; the arguments are moved out of
+// it. The first fault is the answer: the name, then a member given twice, then the type of the
+// arguments.
+tavix_core::Result<CommandCall> read_call(const json::Document& document, json::Value& message) {
+    if (!message.contains("cmd") || !message["cmd"].is_string()) {
+        return tavix_core::Error{"A command call must name its command."};
+    }
+    if (const auto twice = member_given_twice(document)) {
+        return tavix_core::Error{"A command call must give `" + *twice + "` only once."};
+    }
+    CommandCall call;
+    call.name = message["cmd"].get<std::string>();
+    // Null says the same as leaving the arguments out.
+    if (!message.contains("args") || message["args"].is_null()) return call;
+    json::Value& args = message["args"];
+    if (!args.is_object()) {
+        std::string text = "The arguments of `" + call.name + "` must be an object, not ";
+        text += type_in_words(args);
+        text += '.';
+        return tavix_core::Error{std::move(text)};
+    }
+    call.args = std::move(args);
+    return call;
 }
 
 // Holds a call's reply channel until the answer is ready; a reply never sent is answered undefined by WebKit.
@@ -162,15 +215,16 @@
     // From here on errors go back as {"ok":false,...} answers, no longer as errors of the message
     // reply.
     auto pending = std::make_shared<PendingReply>(reply, value);
-    if (!message.contains("cmd") || !message["cmd"].is_string()) {
-        pending->answer(Outcome::failure("A command call must name its command."));
-        return;
-    }
-    // A call without args is passed on with an empty object.
-    auto args = message.contains("args") ? std::move(message["args"]) : json::Value::object();
+    // The message is an object here, so there is a document it was read from.
+    auto read = read_call(*document, message);
+    if (!read) {
+        pending->answer(Outcome::failure(std::move(read).error()));
+        return;
+    }
+    CommandCall call = std::move(*read);
     // The callback shares ownership of the pending reply, so the channel stays open for as long as
     // the dispatcher keeps the callback.
-    dispatcher_.call({message["cmd"].get<std::string>(), std::move(args), host_,
+    dispatcher_.call({std::move(call.name), std::move(call.args), host_,
                       [pending](const Outcome& outcome) { pending->answer(outcome); },
                       repeated_keys_under(*document, "/args")});
 }
